PlotCIcon can only draw a whole icon. If a caller narrows iconPMap.bounds in its own handle, the mask and pixels no longer match. Let bounds select the part to plot, scaled onto the Rect, so one icon can hold several symbols; parts reaching outside the icon draw nothing.

PlotCIcon takes its width and height from pm.bounds.right and pm.bounds.bottom, always points baseAddr at the first stored pixel, and steps from row to row in the mask loop by w pixels. That is right only while bounds starts at (0, 0) and covers the full row. CIcon is a public record and iconPMap.bounds belongs to the caller's own copy, so it is the natural place to say which part to draw, but these assumptions defeat it.

Take a 16 by 16 icon, whose rows are 64 bytes apart. With bounds narrowed to the left half, top 0, left 0, bottom 16, right 8, w is 8, so the mask's second row is read from byte 32, which is still in the first row of the icon. With the right half, left 8 and right 16, w is 16, so the mask describes the whole icon while baseAddr still points at column 0. Under the new lines w is 8 in both cases, the second row starts 64 bytes after the first, and for the right half baseAddr starts 32 bytes further on, at column 8.

I keep bounds as it is when it goes to CopyBits, because a PixMap defines bounds as the coordinates of its first pixel, and moving baseAddr to the part's top left corner makes that true. A separate function taking a source Rect would need a new declaration in the header, whereas the record already carries the information. The mask loop has to use pm.rowBytes, since the width of a part says nothing about the distance between rows.

A part with a negative left or top, or one that passes the end of a row or the last stored row, draws nothing; I prefer that to clipping it, which would change the scale. For full bounds the offset is 0 and rowBytes is four times w, so existing callers, which probably leave bounds alone, get the same mask and source. A test should plot each half of a two-colour icon with some transparent pixels, and check that a part one column too wide leaves the port untouched.

@@ -87,10 +87,17 @@
 void PlotCIcon(const Rect* r, CIconHandle icon) {
   if (!r || !icon || !*icon) return;
   PixMap pm = (*icon)->iconPMap;
-  // Only the local copy of the PixMap gets baseAddr, which points just past the CIcon header where
-  // GetCIcon wrote the pixels.
-  pm.baseAddr = reinterpret_cast<Ptr>(PixelsOf(icon));
-  const int32_t w = pm.bounds.right, h = pm.bounds.bottom;
+  // bounds names the part of the icon to draw: GetCIcon sets it to the whole icon, and a caller may
+  // narrow it in its own handle. A part that reaches outside the stored pixels draws nothing.
+  const Rect part = pm.bounds;
+  const int32_t pixelBytes = GetHandleSize(reinterpret_cast<Handle>(icon)) - Size(sizeof(CIcon));
+  if (part.left < 0 || part.top < 0 || int32_t(part.right) * 4 > pm.rowBytes ||
+      int32_t(part.bottom) * pm.rowBytes > pixelBytes)
+    return;
+  // Only the local copy of the PixMap gets baseAddr, which points at the part's first pixel among
+  // those GetCIcon wrote just past the CIcon header.
+  pm.baseAddr = reinterpret_cast<Ptr>(PixelsOf(icon)) + part.top * pm.rowBytes + part.left * 4;
+  const int32_t w = int32_t(part.right) - part.left, h = int32_t(part.bottom) - part.top;
   const int32_t dw = int32_t(r->right) - r->left, dh = int32_t(r->bottom) - r->top;
   if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
   // The mask: runs of unmasked pixels, scaled onto the Rect.
@@ -102,14 +109,16 @@
   }
   const uint8_t* px = reinterpret_cast<const uint8_t*>(pm.baseAddr);
   for (int32_t y = 0; y < h; ++y) {
+    // Rows lie rowBytes apart, which is more than w pixels when the part is narrower than the icon.
+    const uint8_t* row = px + size_t(y) * size_t(pm.rowBytes);
     for (int32_t x = 0; x < w;) {
       // A pixel whose alpha byte is 0 stays outside the mask.
-      if (px[(size_t(y) * size_t(w) + size_t(x)) * 4] == 0) {
+      if (row[size_t(x) * 4] == 0) {
         ++x;
         continue;
       }
       int32_t x0 = x;
-      while (x < w && px[(size_t(y) * size_t(w) + size_t(x)) * 4] != 0) ++x;
+      while (x < w && row[size_t(x) * 4] != 0) ++x;
       // Each run is scaled onto the destination. With w = 16 and dw = 32, the run x0 = 3 to x = 5
       // covers r->left + 6 to r->left + 10.
       SetRectRgn(run, int16_t(r->left + x0 * dw / w), int16_t(r->top + y * dh / h), int16_t(r->left + x * dw / w),
